The notifier tests check little of the notification that reports a refused answer. They do not check that it sounds for a critical ask and stays silent for lower priorities, or that its buttons still send an answer when the ask waits. Please cover both. A person who misses a critical refusal, or presses a dead button on it, believes they have answered when they have not.

The `deliver` helper gives tests a short way to announce an alert and read back the content that reaches the fake center. Refusals have no such helper. The check just before `anEndedAskLeavesNoButtons` verifies that a refusal carries no category when the ask can't be answered. That covers whether buttons exist, but not whether they work, and it says nothing about sound. The contract of `deliverRefusal` is explicit on both points: the notification offers the alert's actions if the ask still waits, and only a critical alert makes a sound for it.

I want a `refuse` helper beside `deliver` that takes the alert and whether it can be answered again. It returns the whole `NotificationRequest`, because I also want to compare the identifier, and it returns it by value. `deliver` hands out a reference into `m_center->added`, which a further append may invalidate, and the loudness loop appends repeatedly. Adding a refusal switch to `deliver` itself would be the obvious alternative, but its `sound` argument has no meaning for a refusal, since `deliverRefusal` takes no such parameter.

For loudness I go through `allCases<Priority>()`, so silent, normal, high and critical are all tried, each with the ask still open and with it closed. A high ask that can be answered again must give `sound == false`, and a critical ask that is already closed must give `sound == true`. The second example matters because a refusal without buttons is still news to the person, so the missing category must not silence it. Today a critical refusal that arrived silently would pass the check above, which looks at the category alone.

For the buttons I prefer a round trip to comparing the payload field by field. A refused choice ask with Yes and No should offer two actions under the identifier `a-1`, which is what lets it take the place of the original notification. The test then feeds each action's own identifier, together with the request's own payload, to the center's `responseHandler`. Pressing the first must record `answer a-1: Yes`, and pressing the second `answer a-1: No`. If the refusal carried the category but lost the actions or the workspace id from its payload, the buttons would be drawn and do nothing; a check on the category would not notice, while the recorded lines would.

The category has to be verified before it is dereferenced, so that a regression fails the test instead of running into undefined behaviour. Checking that there are exactly two actions also keeps a missing button from being reported merely as a missing line. Nothing in the notifier has to change, because these expectations follow from the documented behaviour of refusals and from how answer actions index the payload. I leave the refusal's wording out of the new cases, since neither sound nor answering depends on it.

@@ -81,6 +81,13 @@
     {
         m_notifier->deliver(alert, std::nullopt, sound, canAnswer);
         return m_center->added.constLast().content;
+    }
+
+    // Refuses an answer to the alert. The request is a copy, so it outlasts the next one added.
+    NotificationRequest refuse(const Alert &alert, bool canAnswerAgain)
+    {
+        m_notifier->deliverRefusal(alert, std::nullopt, {u"Offline."_s, canAnswerAgain});
+        return m_center->added.constLast();
     }
 
 private slots:
@@ -155,6 +162,32 @@
         QVERIFY(!again.sound && again.category);
         m_notifier->deliverRefusal(ask, std::nullopt, {u"The ask is closed."_s, false});
         QVERIFY2(!m_center->added.constLast().content.category, "it offers an answer that can't be given");
+    }
+
+    void refusalLoudness()
+    {
+        // Only a critical ask sounds for a refusal, whether or not it can still be answered.
+        for (const Priority priority : allCases<Priority>()) {
+            for (const bool canAnswerAgain : {true, false}) {
+                Alert ask = makeAlert(AlertKind::ask, AnswerType::text);
+                ask.priority = priority;
+                QCOMPARE(refuse(ask, canAnswerAgain).content.sound, priority == Priority::critical);
+            }
+        }
+    }
+
+    void aRefusedAskCanBeAnsweredAgain()
+    {
+        const Alert ask = makeAlert(AlertKind::ask, AnswerType::choice, {u"Yes"_s, u"No"_s});
+        const NotificationRequest request = refuse(ask, true);
+        // The same identifier lets the refusal take the place of the ask's own banner.
+        QCOMPARE(request.identifier, u"a-1"_s);
+        QVERIFY(request.content.category.has_value());
+        QCOMPARE(request.content.category->actions.size(), 2);
+        // Each button, pressed with the payload of the refusal, still sends its answer.
+        for (const NotificationAction &action : request.content.category->actions)
+            m_center->responseHandler({request.content.payload, action.identifier, {}, u"token"_s});
+        QCOMPARE(m_responses->lines, (QStringList{u"answer a-1: Yes"_s, u"answer a-1: No"_s}));
     }
 
     void anEndedAskLeavesNoButtons()
